The key viewer tests repeat themselves around rows of the pane. Each wait for a row spells out its own lambda, and each check of a single row names the row number twice, once for the test and once for the failure message. If the log moves, those numbers can drift apart and a failure prints the wrong row. State row and text once per wait or check, and keep what is verified.

The tests mostly ask one question: does a given row of the pane contain a given text? RowShows answers it with a plain bool, so everything around it is left to the caller. A wait has to wrap RowShows in a lambda taking a PaneImage, and the same lambda appears in seven waits with only the row and the text changed. A check has to append pane.Row(...) by hand, because a bare false says nothing about what was on the screen.

The second repetition can mislead. The check for x reads RowShows(pane, 11, "78  x") and streams pane.Row(11). If someone changes the first 11 to 12 after a layout change and misses the second, the check examines row 12 while its failure prints row 11. The compiler cannot notice this, and a passing run does not show it either.

I let RowShows return ::testing::AssertionResult, so that the row's content travels with the failure. The leading colons matter, because this code sits inside zor::testing, where an unqualified testing would name the wrong namespace. A separate checking function with its own EXPECT_TRUE inside would also remove the repetition, but failures would then be reported at the line in that function instead of the line in the test. With AssertionResult the EXPECT_TRUE stays where it is. The result converts to bool, so RowShows still works as a condition and inside the predicate that TmuxSession::WaitFor takes. For the waits I add a small WaitForRow, which passes on the row, the text and the description and returns the PaneImage, since some waits go on to inspect the pane.

Take the F1 step. When row 10 holds "1b 4f 50  ^[OP", RowShows gives true today and a success result afterwards, so the check passes both ways. If that text were missing, today's message would be the bare content of row 10, whereas the new one starts with "row 10 is: " followed by the same content. The wait for the click still looks for "mouse   click on column 12, row 5" in row 12 and still describes itself as "the click in the log". The waits take WaitFor's default limit of 6 seconds today, and WaitForRow leaves that default in place.

What must not change is the order of steps. Each key is awaited before the next one is sent, and the first ESC has to appear in row 14 before the second ends the viewer, so every wait keeps its position, row, text and description. The lambda in WaitForRow captures by reference, which is safe because WaitFor calls it before returning. No new test case is needed: the two existing tests exercise both functions. The wording on failure is the only difference a reader of the results would notice.

@@ -29,8 +29,17 @@
               ShellQuote("env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c " + ShellQuote(script)));
 }
 
-bool RowShows(const PaneImage& pane, int row, const std::string& text) {
-    return pane.Row(row).find(text) != std::string::npos;
+// A failure carries the row's number and content, so that a check need not add them.
+::testing::AssertionResult RowShows(const PaneImage& pane, int row, const std::string& text) {
+    const std::string shown = pane.Row(row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is: " << shown;
+}
+
+// Waits until the row shows the text and returns the pane as it is then; `what` describes the
+// wait should it fail.
+PaneImage WaitForRow(TmuxSession& tmux, int row, const std::string& text, const std::string& what) {
+    return tmux.WaitFor([&](const PaneImage& p) { return RowShows(p, row, text); }, what);
 }
 
 bool AnyRowShows(const PaneImage& pane, const std::string& text) {
@@ -44,29 +53,27 @@
 TEST(KeyViewerInTmux, ShowsEachKeyThenEndsOnTwoEscapes) {
     TmuxSession tmux(80, 25);
     StartKeys(tmux, "30");
-    PaneImage pane =
-        tmux.WaitFor([](const PaneImage& p) { return RowShows(p, 9, "Bytes from the terminal"); }, "the viewer");
-    EXPECT_TRUE(RowShows(pane, 3, "mouse: on")) << pane.Row(3);
+    PaneImage pane = WaitForRow(tmux, 9, "Bytes from the terminal", "the viewer");
+    EXPECT_TRUE(RowShows(pane, 3, "mouse: on"));
     EXPECT_EQ(tmux.MouseModes(), "1,1");
     tmux.Keys({"F1"});
-    pane = tmux.WaitFor([](const PaneImage& p) { return RowShows(p, 10, "0 59"); }, "F1 in the log");
+    pane = WaitForRow(tmux, 10, "0 59", "F1 in the log");
     // F1 arrives as ESC O P, the bytes 1b 4f 50, and is decoded to the pair 0 59.
-    EXPECT_TRUE(RowShows(pane, 10, "1b 4f 50  ^[OP")) << pane.Row(10);
-    EXPECT_TRUE(RowShows(pane, 10, "F1")) << pane.Row(10);
+    EXPECT_TRUE(RowShows(pane, 10, "1b 4f 50  ^[OP"));
+    EXPECT_TRUE(RowShows(pane, 10, "F1"));
     tmux.Type("x");
-    pane = tmux.WaitFor([](const PaneImage& p) { return RowShows(p, 11, "120"); }, "x in the log");
+    pane = WaitForRow(tmux, 11, "120", "x in the log");
     // The 120 awaited above is the decimal value of x, 78 in hexadecimal.
-    EXPECT_TRUE(RowShows(pane, 11, "78  x")) << pane.Row(11);
+    EXPECT_TRUE(RowShows(pane, 11, "78  x"));
     tmux.SendBytes(SgrMousePress(0, 12, 5));
-    tmux.WaitFor([](const PaneImage& p) { return RowShows(p, 12, "mouse   click on column 12, row 5"); },
-                 "the click in the log");
+    WaitForRow(tmux, 12, "mouse   click on column 12, row 5", "the click in the log");
     tmux.Keys({"C-c"});
-    tmux.WaitFor([](const PaneImage& p) { return RowShows(p, 13, "break"); }, "CTRL+C shown, not obeyed");
+    WaitForRow(tmux, 13, "break", "CTRL+C shown, not obeyed");
 
     tmux.Keys({"Escape"});
     // Waiting here shows that a single ESC is logged like other keys before the second one ends
     // the viewer.
-    tmux.WaitFor([](const PaneImage& p) { return RowShows(p, 14, "ESC"); }, "the first ESC");
+    WaitForRow(tmux, 14, "ESC", "the first ESC");
     tmux.Keys({"Escape"});
     ASSERT_EQ(tmux.WaitForExit(), 0);
     pane = tmux.Capture();
@@ -82,7 +89,7 @@
     StartKeys(tmux, "1");
     // No key is sent: row 25 names the limit of 1 second given as the argument, and the exit must
     // follow within the 5 seconds allowed below.
-    tmux.WaitFor([](const PaneImage& p) { return RowShows(p, 25, "1 seconds without a key"); }, "the viewer");
+    WaitForRow(tmux, 25, "1 seconds without a key", "the viewer");
     ASSERT_EQ(tmux.WaitForExit(std::chrono::seconds(5)), 0);
     EXPECT_EQ(tmux.ReadDirFile("stty-after"), tmux.ReadDirFile("stty-before"));
 }
